The snapshot cache tests for a file replaced or written while a copy is held do not prove much. After the first case, the copy the cache read last has no holder, so the later cases would probably pass even if the stamp were ignored. Each of those cases should run against a copy that a session really holds, and a file on another volume should be among them. Also missing are two files without a stamp, and a copy whose first session has ended while another still uses it. Sending replaced firmware is the risk these tests guard against.

The test AFileReplacedOrWrittenWhileACopyIsHeldIsReadAnew takes one copy of "S2 old fw" into held, then runs four cases and a longer file through the same SnapshotCache. Each case calls Snapshot, compares the bytes and lets the returned shared_ptr go at the end of the statement. held stays alive throughout, which makes it look as if every case met a held copy. SnapshotCache, however, keeps one Held entry per path, with a weak_ptr and the stamp of the file it was read from.

When the first case asks for "img.s19" with StampOf(2, 9), the cache reads the replacement and probably overwrites the entry for that path. The temporary copy then dies, so the entry's weak_ptr has expired when the second case starts. An expired entry forces a new read whatever the stamps say. So the second, third and fourth cases, and the longer file after them, probably exercise expiry and not the stamp comparison they are named for.

Take the case "its attributes changed", with the stamp StampOf(1, 9, 1, 3). Suppose the cache compared everything except changed. In the present test the entry has already expired, the replacement is read, and the check passes in spite of the fault. If a copy with StampOf(1, 9, 1, 1) is held when the question is asked, such a cache hands out "S2 old fw" where "S2 new fw" is expected, and the check fails as it should.

The remedy is a fresh SnapshotCache and a fresh held copy inside the loop, so each case starts from the same known state. I consider keeping every returned copy alive in the one cache instead, but then each case would be compared with its predecessor and not with the old file. "written to in place" would meet an entry for file 2 and differ in the file number as well as in the times, so a failure would no longer point at one field. Separate caches keep each case independent of its position in the table.

The longer file belongs in the same table, because it needs the same setup. That requires each case to carry the bytes it expects, since this one expects 17 bytes and the others expect the 9-byte replacement. The check that the session holding the old copy keeps it moves into the loop too, so it runs after every case and not once at the end. No check is lost by this.

StampOf fixes the volume at 7, so no case can tell two volumes apart. File numbers are unique only within a volume, and FileStamp carries the volume for that reason. I let StampOf take the volume as a last parameter with 7 as its default, which leaves the existing calls as they are. The new case uses file 1 on volume 8 with the same length and times, so the volume is the one field that differs.

The stampless case in the table asks without a stamp while the held copy has one. The opposite trap is a held copy that has no stamp either: two empty std::optional values compare equal, so a cache that merely compares the optionals would share the copy. With "S2 one fw" held and "S2 two fw" requested, both under std::nullopt, such a cache would return the first bytes. The cache's own description says a file without a stamp is never shared, so the test expects "S2 two fw" and expects the first session's bytes to stay intact. It needs a test of its own, because the table always holds a stamped copy.

AFileIsReadAgainOnceNoSessionHoldsItsCopy has a similar blind spot: its one session takes a copy and resets it at once. It shows that a copy without holders is dropped, but not that the copy survives while a second session uses it after the first is done. I take the copy twice, reset the first pointer, and expect a further request to return the same pointer as last. Only after last is reset must the bytes be "S2 after!". The stamp and the length of 9 are equal on both sides, so the outcome depends on the holders alone.

All these expectations follow from what SnapshotCache promises about stamps and lifetimes, so I expect them to pass with the cache as it stands, though the suite still has to be run to confirm it. If one fails, the cache breaks its own rule, and the expectation should not be loosened. SCOPED_TRACE keeps naming the case, so a failure shows which difference was overlooked.

@@ -12,9 +12,10 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-FileStamp StampOf(std::uint64_t file, std::uint64_t length, std::int64_t modified = 1, std::int64_t changed = 1)
+FileStamp StampOf(std::uint64_t file, std::uint64_t length, std::int64_t modified = 1, std::int64_t changed = 1,
+                  std::uint64_t volume = 7)
 {
-    return {7, file, length, modified, changed};
+    return {volume, file, length, modified, changed};
 }
 
 // Sessions running at once share one copy; once the last lets go, the next
@@ -44,28 +45,30 @@
 // the firmware that was replaced under its name).
 TEST(SnapshotCache, AFileReplacedOrWrittenWhileACopyIsHeldIsReadAnew)
 {
-    SnapshotCache cache;
     const std::vector<std::uint8_t> old = Bytes("S2 old fw");
-    MemoryByteSource oldFile(old);
-    const auto held = cache.Snapshot("img.s19", StampOf(1, old.size()), oldFile, old.size());
     const std::vector<std::uint8_t> replacement = Bytes("S2 new fw");  // the same length
+    const std::vector<std::uint8_t> longer = Bytes("S2 old fw, longer");
     struct Case {
         const char* what;
         std::optional<FileStamp> stamp;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const Case& c : {Case{"another file moved in its place", StampOf(2, old.size())},
-                          Case{"written to in place", StampOf(1, old.size(), 2, 2)},
-                          Case{"its attributes changed", StampOf(1, old.size(), 1, 3)},
-                          Case{"a file the system gives no stamp for", std::nullopt}}) {
+    for (const Case& c : {Case{"another file moved in its place", StampOf(2, old.size()), replacement},
+                          Case{"the same file number on another volume", StampOf(1, old.size(), 1, 1, 8), replacement},
+                          Case{"written to in place", StampOf(1, old.size(), 2, 2), replacement},
+                          Case{"its attributes changed", StampOf(1, old.size(), 1, 3), replacement},
+                          Case{"a file of another length", StampOf(1, longer.size()), longer},
+                          Case{"a file the system gives no stamp for", std::nullopt, replacement}}) {
         SCOPED_TRACE(c.what);
-        MemoryByteSource newFile(replacement);
-        EXPECT_EQ(cache.Snapshot("img.s19", c.stamp, newFile, replacement.size())->bytes, replacement);
+        // A cache for each case: the copy an earlier case read has no holder
+        // left, and would be read anew whatever the stamp.
+        SnapshotCache cache;
+        MemoryByteSource oldFile(old);
+        const auto held = cache.Snapshot("img.s19", StampOf(1, old.size()), oldFile, old.size());
+        MemoryByteSource newFile(c.bytes);
+        EXPECT_EQ(cache.Snapshot("img.s19", c.stamp, newFile, c.bytes.size())->bytes, c.bytes);
+        EXPECT_EQ(held->bytes, old) << "the session that holds the old copy keeps it";
     }
-    const std::vector<std::uint8_t> longer = Bytes("S2 old fw, longer");
-    MemoryByteSource grown(longer);
-    EXPECT_EQ(cache.Snapshot("img.s19", StampOf(1, longer.size()), grown, longer.size())->bytes, longer)
-        << "a file of another length";
-    EXPECT_EQ(held->bytes, old) << "the session that holds the old copy keeps it";
 }
 
 TEST(SnapshotCache, AFileIsReadAgainOnceNoSessionHoldsItsCopy)
@@ -73,10 +76,29 @@
     SnapshotCache cache;
     const std::vector<std::uint8_t> before = Bytes("S2 before");
     MemoryByteSource beforeFile(before);
-    cache.Snapshot("img.s19", StampOf(1, before.size()), beforeFile, before.size()).reset();
+    auto first = cache.Snapshot("img.s19", StampOf(1, before.size()), beforeFile, before.size());
+    auto last = cache.Snapshot("img.s19", StampOf(1, before.size()), beforeFile, before.size());
     const std::vector<std::uint8_t> after = Bytes("S2 after!");
     MemoryByteSource afterFile(after);
+    first.reset();
+    EXPECT_EQ(cache.Snapshot("img.s19", StampOf(1, after.size()), afterFile, after.size()), last)
+        << "the copy outlives the session that read it";
+    last.reset();
     EXPECT_EQ(cache.Snapshot("img.s19", StampOf(1, after.size()), afterFile, after.size())->bytes, after);
+}
+
+// Two files without a stamp cannot be told apart, so the copy of one never
+// serves a session that opened the other.
+TEST(SnapshotCache, ACopyOfAFileWithoutAStampDoesNotServeAnotherWithoutOne)
+{
+    SnapshotCache cache;
+    const std::vector<std::uint8_t> one = Bytes("S2 one fw");
+    MemoryByteSource oneFile(one);
+    const auto held = cache.Snapshot("img.s19", std::nullopt, oneFile, one.size());
+    const std::vector<std::uint8_t> two = Bytes("S2 two fw");  // the same length
+    MemoryByteSource twoFile(two);
+    EXPECT_EQ(cache.Snapshot("img.s19", std::nullopt, twoFile, two.size())->bytes, two);
+    EXPECT_EQ(held->bytes, one);
 }
 
 } // namespace
